The upright evidence tests mostly trust what the steps say about themselves. The tilt correction is read from the page's "angle" history, and the size of the finished page is collected but not checked. A step that records a rotation or quarter turn without performing it would pass. No lined case requires an upright page to be recognised as upright. The trust rule is tried only on hand-filled estimates. Please have the tests also judge the resulting pages' shape and remaining skew, cover upright text, and check skew measurement on generated pages, with lines across and down.

RunSteps puts a generated page through the job's steps and returns a StepsOutcome. Its rotated field is the sum of the non-zero values in the "angle" history that are followed by 0, so it is the steps' own record of what they did. The lined-page test then checks that c.tilt + out.rotated is near 0. That proves the bookkeeping is right, but it says nothing about the pixels.

RunSteps also copies width and height from the final image, and neither test reads them. Together with the reported turn, this means the orientation result is taken on its word. If OrientImageWithTurn answered 1 and left the image lying on its side, the present checks would still be satisfied.

Take the case of sideways text at 3 degrees. If the steps recorded an angle of about -3 degrees followed by 0 but left the image alone, out.rotated would be about -3 and 3 + (-3) would pass within the 0.3 tolerance. If I measure the page that comes out, the same fault shows as a remaining skew of about 3 degrees in size, which is far outside any sensible limit.

I therefore call EstimateSkew at the end of RunSteps, while the page holder is still alive. It works on the page's grey variant at the page's own resolution and does not change the page, so it cannot disturb the values collected before it. The result code goes into leftCode and the estimate into left.

I don't assert the result code inside RunSteps, because the same function also serves the blank pages. The detector may return a failure code for a page without any line direction, and for those pages that is no defect. Only the lined-page test requires leftCode to be 0 and the remaining estimate to pass TrustSkew. Without the trust check, a near-zero angle measured on grain could look like success.

The limit for the remaining skew needs some care. The existing tolerance of 0.3 degrees bounds the difference between the true tilt and the correction. Measuring again adds the detector's own error, whose step the existing comment gives as about 0.1 degree at this page size. I allow c.tolerance + kDetectorStep, which is 0.4 degrees for these cases. The check on the history keeps its 0.3, so nothing gets looser.

For the shape I can use the fact that every page in the lined table is portrait when it stands upright. The serif page is 1240 by 1748, and its sideways forms enter as 1748 by 1240. After a real quarter turn, height must exceed width, and the margin crop should not change that because the text block itself is taller than it is wide. A missing half turn cannot be seen this way, so for the upside-down page the reported turn remains the evidence.

For the pages without text I want a weaker statement. The margin crop may reduce them, so I can't require an unchanged size, and I don't know exactly how much it takes from each one. But these pages enter at 150 dpi and no step has a reason to enlarge them, so neither side may grow. A 620 by 877 sheet laid on its side would be up to 877 wide and would fail the width check.

The lined table also has an odd gap. It requires turns 1, 3 and 2 for the serif page, but its only upright entries are the dense monospace and the staves, and both accept -1 as well as 0. An orientation step that abstained on every upright page would pass. I add the serif page level and at -1.2 degrees, each with 0 as the only acceptable turn. The sideways cases already need the recogniser to decide on the same text once it is turned, so I expect the upright page to be decided as well.

The measurement deserves its own check, because the whole-job test mixes it with rotation and cropping. MeasureSkew returns a positive angle for lines descending to the right, while the page generator tilts counter-clockwise, which makes lines rise. The expected angle is therefore the negated tilt. MeasureSkewDown promises the rotation that levels lines running down the page, and the same rotation applies whichever way the page was turned. So for each tilt I compare the angle across the standing page, and the angles down both sideways forms, with the same -tilt. A swapped sign or a wrong quarter turn inside the measurement shows up there directly.

The trust rule is at present tried only on estimates filled in by hand, such as strength 2.9 with two lines. This fixes the cut-off but not whether a real page produces the count that the cut-off assumes. A page with a known number of black rules closes that distance, because the detector documents its count as line-like dips, one per line or rule.

Each rule covers 496 of 620 columns. In the level profile, a white row stretches to 255, while a row inside a rule keeps only the white 124 columns, which gives about 51. That is a fall of about 204 levels against the 24 that a dip needs, with white above and below every rule. Two rules should therefore give two lines and no trust, and three rules should give three lines and trust. The level angle is atan2(0.5, 619.5), about 0.05 degree, so one detector step is enough tolerance.

Some shared pieces follow from this. The serif page is now needed by two tests, so its parameters move into SerifPage and both use the same page. The ImgWrap call with its const_cast moves into WrapPage, since the measurement tests need a BixImg without registering it. Degrees replaces the inline conversion. WrapPage does not copy pixels, so every GreyPage has to stay alive as long as its image, and in the new loops each one is a named local for that reason.

An alternative would be to compare the finished pixels with an untilted rendering. Rotation interpolates, cropping moves the content, and normalisation changes the grey levels, so such a comparison would need its own alignment and would fail for harmless reasons. Shape and remaining skew are the properties these steps are meant to deliver. The font check stays an ASSERT_FALSE in both tests that need the font, while the ruled page needs no font at all.

@@ -1,7 +1,9 @@
 // Deskew and orientation act only on evidence: generated pages of every kind
 // go through the job's steps (deskew, crop and patch margins, normalise,
 // orientation, blank test) and leave with the expected turn and skew, or
-// unchanged when they carry no text lines.
+// neither turned nor rotated when they carry no text lines. What the steps
+// report is checked against the page they leave, and the skew measurement
+// they rest on is checked on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +26,50 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The detector's own step on pages about 600 pixels wide as measured, degrees.
+constexpr double kDetectorStep = 0.1;
+
+double Degrees(double radians) { return radians * 180 / kPi; }
+
+// An image over the page's own pixels: the page must outlive it.
+BixImg WrapPage(const GreyPage& grey) {
+  BixImg image{};
+  EXPECT_EQ(ImgWrap(&image, const_cast<uint8_t*>(grey.pixels.data()), grey.width, grey.height, 1, TYP_UINT8),
+            IMG_OK);
+  return image;
+}
+
+// Upright, level 10 pt prose at 300 dpi; empty when the font is missing.
+GreyPage SerifPage() {
+  using namespace lanterntest;
+  return RenderTextPage(LiberationFont("LiberationSerif-Regular.ttf"), 10, 300, 1240, 1748, 11);
+}
+
+// A white 620 x 877 page with the given number of level black rules, each
+// 496 pixels long and 3 thick, white above, between and below them.
+GreyPage RuledPage(int rules) {
+  GreyPage page = lanterntest::WhitePage(620, 877);
+  for (int rule = 0; rule < rules; ++rule)
+    for (int t = 0; t < 3; ++t)
+      for (int x = 62; x < 558; ++x) page.at(x, 200 + rule * 80 + t) = 0;
+  return page;
+}
 
 struct StepsOutcome {
   int turn = -1;          // the orientation step's clockwise quarters, -1 abstained
   double rotated = 0;     // degrees counter-clockwise the steps rotated by
   bool anyRotation = false;
   bool blank = false;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the page the steps leave
   bool hasAngle = false;  // the deskew step trusted an estimate
+  int leftCode = -1;      // the result code of measuring the page they leave
+  Quire::SkewEstimate left;  // the skew measured on that page
 };
 
-// The steps a default job runs, with the blank test switched on.
+// The steps a default job runs, with the blank test switched on, and a
+// measurement of the page they leave.
 StepsOutcome RunSteps(const GreyPage& grey, float dpi) {
-  BixImg image{};
-  EXPECT_EQ(ImgWrap(&image, const_cast<uint8_t*>(grey.pixels.data()), grey.width, grey.height, 1, TYP_UINT8),
-            IMG_OK);
+  BixImg image = WrapPage(grey);
   ImgFileInfo info{};
   info.xDpi = info.yDpi = dpi;
   Quire::RegisterCallerImage(&image, &info);
@@ -61,13 +92,16 @@
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
       const double v = std::atof(angles[i].c_str());
       if (v != 0 && std::atof(angles[i + 1].c_str()) == 0) {
-        out.rotated += v * 180 / kPi;
+        out.rotated += Degrees(v);
         out.anyRotation = true;
       }
     }
     out.blank = page.getProperty("isBlank", false);
     out.width = page.image()->width;
     out.height = page.image()->height;
+    // The history tells what the steps say they did; this, what they left.
+    // A page without lines may fail to measure, so the caller judges the code.
+    out.leftCode = Quire::EstimateSkew(page, &out.left);
   }
   Quire::UnregisterCallerImage(&image);
   return out;
@@ -75,7 +109,8 @@
 
 // Pages without text lines: no turn, no rotation, no trusted skew; the blank
 // ones (dust, and a scanner strip once the margin crop has removed it) are
-// found blank.
+// found blank. The margin crop may make a page smaller, but none comes out
+// wider or taller than it went in, as one laid on its side would.
 TEST(UprightEvidence, PagesWithoutTextStayAsTheyAre) {
   using namespace lanterntest;
   // A patch sheet: bars far longer than any character.
@@ -99,6 +134,8 @@
     EXPECT_EQ(out.turn, -1) << c.name;
     EXPECT_FALSE(out.anyRotation) << c.name;
     EXPECT_EQ(out.blank, c.blank) << c.name;
+    EXPECT_LE(out.width, c.page.width) << c.name;
+    EXPECT_LE(out.height, c.page.height) << c.name;
     if (c.blank) {
       EXPECT_FALSE(out.hasAngle) << c.name;
     }
@@ -109,10 +146,13 @@
 // page cannot be told from an upside-down one) and the tilt corrected. The
 // pages are small (600 pixels wide as measured), where the detector's own
 // step is about 0.1 degree: the tolerance is three steps, where a sideways
-// page deskewed only across its lines was off by degrees.
+// page deskewed only across its lines was off by degrees. The page that comes
+// out has to agree with the report: portrait, as all of these are when they
+// stand upright, and level when it is measured again, which may add one more
+// step of error.
 TEST(UprightEvidence, LinedPagesComeOutUprightAndLevel) {
   using namespace lanterntest;
-  const GreyPage serif = RenderTextPage(LiberationFont("LiberationSerif-Regular.ttf"), 10, 300, 1240, 1748, 11);
+  const GreyPage serif = SerifPage();
   const GreyPage mono = RenderTextPage(LiberationFont("LiberationMono-Regular.ttf"), 7, 150, 620, 877, 12, 1.15);
   ASSERT_FALSE(serif.pixels.empty() || mono.pixels.empty()) << "fonts-liberation is not installed";
   const struct {
@@ -123,6 +163,10 @@
     std::vector<int> turns;  // acceptable results of the orientation step
     double tolerance;      // of the skew left, degrees
   } cases[] = {
+      // Clear text that already stands upright is recognised as such: an
+      // abstention is not enough here.
+      {"upright level text", serif, 300, 0, {0}, 0.3},
+      {"upright text at -1.2 degrees", RotatePage(serif, -1.2), 300, -1.2, {0}, 0.3},
       // Measured before the turn across lines running down the page, then
       // again after it.
       {"sideways text at 3 degrees", TurnPageCounterClockwise(RotatePage(serif, 3), 1), 300, 3, {1}, 0.3},
@@ -141,7 +185,38 @@
     for (int t : c.turns) expected |= out.turn == t;
     EXPECT_TRUE(expected) << c.name << ": turn " << out.turn;
     EXPECT_NEAR(c.tilt + out.rotated, 0.0, c.tolerance) << c.name;
+    EXPECT_GT(out.height, out.width) << c.name;
+    EXPECT_EQ(out.leftCode, 0) << c.name;
+    EXPECT_TRUE(Quire::TrustSkew(out.left))
+        << c.name << ": strength " << out.left.strength << ", lines " << out.left.lines;
+    EXPECT_NEAR(Degrees(out.left.angle), 0.0, c.tolerance + kDetectorStep) << c.name;
     EXPECT_FALSE(out.blank) << c.name;
+  }
+}
+
+// The measurement on its own: the rotation that levels the lines is the same
+// whether they run across the page or, on a page lying on either side, down
+// it. Angles are positive for lines descending to the right, so the expected
+// one is the counter-clockwise tilt with its sign changed.
+TEST(UprightEvidence, SkewIsMeasuredAlikeAcrossAndDown) {
+  using namespace lanterntest;
+  const GreyPage serif = SerifPage();
+  ASSERT_FALSE(serif.pixels.empty()) << "fonts-liberation is not installed";
+  for (const double tilt : {-3.0, -1.2, 0.0, 0.8, 3.0}) {
+    const GreyPage tilted = RotatePage(serif, tilt);
+    const BixImg standing = WrapPage(tilted);
+    Quire::SkewEstimate across;
+    EXPECT_EQ(Quire::MeasureSkew(&standing, 300, 300, &across), 0) << tilt;
+    EXPECT_TRUE(Quire::TrustSkew(across)) << tilt;
+    EXPECT_NEAR(Degrees(across.angle), -tilt, 3 * kDetectorStep) << tilt;
+    for (const int quarters : {1, 3}) {
+      const GreyPage turned = TurnPageCounterClockwise(tilted, quarters);
+      const BixImg lying = WrapPage(turned);
+      Quire::SkewEstimate down;
+      EXPECT_EQ(Quire::MeasureSkewDown(&lying, 300, 300, &down), 0) << tilt << ", " << quarters;
+      EXPECT_TRUE(Quire::TrustSkew(down)) << tilt << ", " << quarters;
+      EXPECT_NEAR(Degrees(down.angle), -tilt, 3 * kDetectorStep) << tilt << ", " << quarters;
+    }
   }
 }
 
@@ -167,4 +242,19 @@
   EXPECT_FALSE(Quire::TrustSkew(unmeasured));
 }
 
+// The count behind that trust, on real pages: every rule is one line, and the
+// estimate is trusted from the third on.
+TEST(UprightEvidence, MeasuredLinesAreTheRulesOfThePage) {
+  for (const int rules : {1, 2, 3, 6}) {
+    const GreyPage page = RuledPage(rules);
+    const BixImg image = WrapPage(page);
+    Quire::SkewEstimate e;
+    EXPECT_EQ(Quire::MeasureSkew(&image, 150, 150, &e), 0) << rules;
+    EXPECT_TRUE(e.measured) << rules;
+    EXPECT_EQ(e.lines, rules);
+    EXPECT_NEAR(Degrees(e.angle), 0.0, kDetectorStep) << rules;
+    EXPECT_EQ(Quire::TrustSkew(e), rules >= 3) << rules;
+  }
+}
+
 }  // namespace
